The metafile tests only refuse pictures far beyond the pixel limit, so a reader whose limit is slightly off would still pass. Pin the limit for both WMF and EMF: the largest permitted square picture must get through, and one column more must be refused.

The two tables of damaged files try oversized pictures only at extreme sizes. The WMF box from -32768 to 32767 at 96 per inch is 65535 × 65535 pixels, about sixteen times `kMaxPicturePixels`, and the wrapping cases are 65536 × 65536. The EMF frame with corners at 0x7FFFFFFF is far larger still. A reader that compared with `>=`, or with a limit twice too high, would give the same results for all of these. Since the header promises `DecodeError` for sizes beyond `kMaxPicturePixels`, the tests should hold the reader to that exact value.

The limit is 2^28 pixels, which is 16384 × 16384. A WMF box of 16384 units at 96 per inch gives that directly. For an EMF, a frame side of 433493 gives 16383.99 and rounds to 16384, while 433520 gives 16385.01 and rounds to 16385. One column more, 16385 × 16384, is therefore the smallest step over the limit in width, and it fits into both tables as an ordinary invalid file. `ExpectInvalid` then also checks that the sink is never started.

The permitted size needs more care, because a default `ProbeSink` would allocate a gigabyte for its pixels. Its constructor takes a smaller pixel count, and `Begin` then throws `ResourceError` before allocating anything, but only after it has counted the call and accepted the size against the picture limit. With a sink limited to one pixel, a `ResourceError` together with `beginCalls` equal to 1 shows that the reader let the size through. A reader that refused it would raise `DecodeError` instead and leave the count at 0.

That test does not check the exact dimensions, since the sink throws before it stores them. I accept this, because the neighbouring case of 16385 columns fixes the other side of the boundary. The test also relies on the reader letting the sink's exception pass, which `RowSink` probably intends by stating that `Begin` may throw `ResourceError`.

@@ -147,6 +147,20 @@
     }
 }
 
+// The largest square picture allowed is 16384 × 16384, 2^28 pixels. The sink takes one pixel at
+// most and so refuses it in Begin, before it allocates a gigabyte. Its ResourceError shows that
+// the reader let the size pass. An EMF frame 433493 wide gives 16383.99 pixels, so 16384.
+TEST(MetafileReader, LargestSquarePictureReachesTheSink) {
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        MetafileReader reader(enhanced);
+        ProbeSink sink(1);
+        const Bytes file = enhanced ? Emf({0, 0, 433493, 433493}) : Wmf({0, 0, 16384, 16384}, 96);
+        EXPECT_THROW(test::ReadBytes(reader, file, sink), ResourceError);
+        EXPECT_EQ(sink.beginCalls, 1);
+    }
+}
+
 void ExpectInvalid(const Bytes& file, bool enhanced) {
     MetafileReader reader(enhanced);
     ProbeSink sink;
@@ -196,6 +210,8 @@
         {"negative height", WmfWith(12, static_cast<std::uint16_t>(-5), true)},
         {"width rounding to nothing", Wmf({0, 0, 1, 1}, 1000)},
         {"more pixels than any picture may have", Wmf({-32768, -32768, 32767, 32767}, 96)},
+        // 16385 × 16384 pixels, where 16384 × 16384 is still allowed.
+        {"one column over the pixel limit", Wmf({0, 0, 16385, 16384}, 96)},
         // 2048 units at 3 per inch are 65536 pixels; 65536 · 65536 is 0 in 32 bits.
         {"sides whose product wraps 32 bits", Wmf({0, 0, 2048, 2048}, 3)},
         {"metafile type 3", WmfWith(22, 3, true)},
@@ -240,6 +256,8 @@
         {"frame upside down", EmfWith(36, static_cast<std::uint32_t>(-2540))},
         {"frame rounding to nothing", Emf({0, 0, 13, 13})},
         {"more pixels than any picture may have", Emf({0, 0, 0x7FFFFFFF, 0x7FFFFFFF})},
+        // 16385.01 and 16383.99 round to 16385 × 16384, where 16384 × 16384 is still allowed.
+        {"one column over the pixel limit", Emf({0, 0, 433520, 433493})},
         // 1733973 hundredths of a millimetre are 65536 pixels; 65536 · 65536 is 0 in 32 bits.
         {"sides whose product wraps 32 bits", Emf({0, 0, 1733973, 1733973})},
         {"frame corners at the integer limits",
